A line sent to the tool gets back the dasha as a list of periods, but it cannot ask which of those periods run at a given moment. A client has to request every level and search the dates itself, even to learn one pratyantardasha.

Please accept a key "DashaAt" holding a moment written like the answer's own, for example "2024-05-01T12:00:00+05:30". "Dasha" should then carry "Running" with that moment and the mahadasha, antardasha and pratyantardasha holding it, or null for each when the moment lies outside the mahadashas. A malformed or impossible moment is an error. Lines without the key keep their answer.

Today the "Dasha" object gives its periods only as a tree. `Periods` writes an object for each period and, while `levelsLeft` is greater than 1, nests that period's sub-periods under it. Nothing in the object says which branch holds a particular moment. `IsReadingKey` does not know a key for one either, so a client has no way to ask.

The cost to the client shows best at the third level. A Vimshottari tree has nine mahadashas, each divided into nine antardashas and each of those into nine pratyantardashas. With `DashaLevels` at 3 the answer therefore holds 9 + 81 + 729 = 819 period objects, of which the client wants three. It must also compare ISO strings with offsets to find them, which is easy to get wrong when its moment is written on a different clock from the birth's.

The pieces for a direct answer already exist. `RunningPeriodsAt` takes a `DashaTree` and a Julian day and returns the mahadasha, antardasha and pratyantardasha holding that day, or nothing outside the mahadashas. `ReadingOptions` already has `TodayJdUt`, the moment that stands for "today", and `ReadingRequest` carries those options. The need is to read the moment from the line, store it there and write the result, so no new field is required in the request.

I use `TodayJdUt` being different from 0 as the sign that the key was given. The options document 0 as "use the system clock", and a year of four digits can never produce Julian day 0, which lies before year 0. The two meanings therefore cannot collide. I still have to check that the tool does not already set `TodayJdUt` on this request for another purpose, because "Running" would then appear without being asked for. I also need to check what else reads it, since a moment given for the dasha would reach that reading too.

I do not default to the system clock when the key is missing. That would add a member to every answer and make the same line give different output on different days. A client that wants the present moment can send it, and the answer then stays a function of the line alone.

For the form of the value I take exactly what `IsoMoment` writes: date, "T", time to the second, and a signed offset of hours and minutes. A client can then send back a "Start" it received earlier. The offset is required for a practical reason: `ReadReadingKeys` receives the JSON and the request but not the birth, so it cannot know which clock a bare local time would be read on. Guessing universal time could shift the moment by hours without any sign of it.

Parsing happens in two steps. First the text is compared position by position with the pattern `0000-00-00T00:00:00+00:00`, where a zero stands for any digit and the plus for either sign. After that the numbers can be taken from fixed positions with no further failure. The second step checks the ranges, using `DaysInMonth` for the day, and hands the result to `JdFromCivil`. I prefer this to `sscanf`, which accepts stray spaces, signs and trailing text unless it is guarded carefully.

Take "2024-05-01T12:00:00+05:30" as an example. Under the present lines `IsReadingKey("DashaAt")` is false and `ReadReadingKeys` has no branch that looks the key up, so the moment never reaches the request. Under the new lines the hours are 12 and the offset is 330 minutes, which is 06:30 universal time. `TodayJdUt` becomes about 2460431.7708, and "Running" is written with "At" and the three levels.

Now take "2023-02-29T12:00:00+05:30". It fits the pattern, but `DaysInMonth(2023, 2)` is 28, so the day is refused and the key's error text comes back. The same text answers a number instead of a string, a missing offset, an hour of 24 or a trailing character. One message with an example of the right form tells the client what to fix in all of those cases.

"Running" always has all three levels, whatever `DashaLevels` says. That key controls how much of the tree is listed, and its default is 2. Tying "Running" to it would force a client back to the large third-level answer just to learn one pratyantardasha. Three small objects cost almost nothing, and a client can ask for level 1 and still see the whole running chain.

When `RunningPeriodsAt` finds nothing, the three members are written as null instead of being left out, and "At" is still written. The object then has the same members in both cases, and the client can tell "outside the periods" from "key not sent". This is a normal outcome and not an error: Narayana's periods begin at the birth, for instance, so an earlier moment has no running period there. "At" is written on the birth's clock, as "Start" and "End" are, so that the three can be compared by eye.

A running period should look the same as its entry in the tree, including "Sign" instead of "Lord" for the sign dashas and the extra "Yogini" name. I move the four statements that write those members out of `Periods` into `PeriodFields`, and both places call it. The members keep their order, and the nested "Periods" array still follows them, so existing output does not change. Copying the statements would let the two forms drift apart the next time a member is added.

One subtlety is worth knowing at the boundaries. The written moments are rounded to the second, while the tree keeps fractions of a day. If a "Start" was rounded down, sending it back names a moment up to half a second before the true start, and the preceding period is then the correct answer. I leave this as it is, because nudging the moment would make other inputs wrong. For a moment exactly on a boundary the choice belongs to `RunningPeriodsAt`, which probably gives it to the later period.

Tests should pin down a few things. A line without the key gives the same text as before. With the key, each running period equals the entry of the full third-level tree whose dates hold the moment, for a planet system, for Yogini and for a sign system. The same instant written with "+05:30" and with "-04:00" gives identical output. A moment far before the birth gives three nulls. The refused forms should be covered too: February 29 in a common year, month 13, second 60, a missing offset and a plain number.

@@ -4,12 +4,15 @@
  * readings. ReadReadingKeys fills the request's options. AddReadings passes those options to
  * ComputeReadings and then writes each part straight into the JsonWriter, with no document built
  * in between. The ashtakavarga table is only chosen here: AddReadings writes nothing for it.
+ * "DashaAt" names a moment; it is kept as the options' "today", and "Dasha" then also carries
+ * "Running", the three periods that hold it.
  */
 #include "ReadingJson.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/Readings.h"
@@ -19,6 +22,7 @@
 #include "dasha/NakshatraDashas.h"
 #include "panchanga/Panchanga.h"
 #include "strength/Ashtakavarga.h"
+#include "vedic/Calendar.h"
 
 namespace velakor {
 namespace {
@@ -31,6 +35,79 @@
 // The systems as the key names them, in the order of DashaSystem.
 constexpr std::array<std::string_view, kDashaSystemCount> kSystemKeys{"vimshottari", "yogini", "ashtottari",
                                                                       "kalachakra", "narayana"};
+
+// The form of a moment on the line, the one IsoMoment writes: '0' stands for any digit, '+' for
+// either sign, and every other character for itself.
+constexpr std::string_view kMomentForm = "0000-00-00T00:00:00+00:00";
+
+bool HasMomentForm(std::string_view text) {
+    if (text.size() != kMomentForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == kMomentForm[i];
+        if (kMomentForm[i] == '0') fits = c >= '0' && c <= '9';
+        if (kMomentForm[i] == '+') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The Julian day (universal time) of a moment such as "2024-05-01T12:00:00+05:30"; nothing for
+// another form, or for a date, time or offset that does not exist.
+std::optional<double> JdOfMoment(std::string_view text) {
+    if (!HasMomentForm(text)) return std::nullopt;
+    // The form has been checked, so every character read here is a digit.
+    auto number = [&](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(at, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int offsetHours = number(20, 2);
+    const int offsetMinutes = number(23, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    const int ahead = offsetHours * 60 + offsetMinutes;
+    const double hours = hour + minute / 60.0 + second / 3600.0;
+    return JdFromCivil(year, month, day, hours, text[19] == '-' ? -ahead : ahead);
+}
+
+// The members every written period has, in the tree and in "Running" alike; the caller opens and
+// closes the object.
+void PeriodFields(JsonWriter& out, const DashaTree& tree, const TreePeriod& d, int offset, Language lang) {
+    out.Key(d.Lord.IsSign ? "Sign" : "Lord").String(PeriodLordName(d.Lord, lang));
+    if (tree.System == DashaSystem::Yogini) out.Key("Yogini").String(YoginiName(d.Lord.AsBody()));
+    out.Key("Start").String(IsoMoment(d.StartJd, offset));
+    out.Key("End").String(IsoMoment(d.EndJd, offset));
+}
+
+// The moment asked for, on the birth's clock, and the period of each level that holds it. All
+// three levels are written whatever DashaLevels lists; each is null outside the mahadashas.
+void RunningAt(JsonWriter& out, const DashaTree& tree, double jd, int offset, Language lang) {
+    const std::optional<RunningPeriods> running = RunningPeriodsAt(tree, jd);
+    auto level = [&](std::string_view key, const TreePeriod* d) {
+        out.Key(key);
+        if (d != nullptr) {
+            out.BeginObject();
+            PeriodFields(out, tree, *d, offset, lang);
+            out.EndObject();
+        } else {
+            out.Null();
+        }
+    };
+    out.BeginObject();
+    out.Key("At").String(IsoMoment(jd, offset));
+    level("Mahadasha", running ? &running->Maha : nullptr);
+    level("Antardasha", running ? &running->Antar : nullptr);
+    level("Pratyantardasha", running ? &running->Pratyantar : nullptr);
+    out.EndObject();
+}
 
 // Recursive: levelsLeft counts down to 1. With DashaLevels 2, each mahadasha carries a "Periods"
 // array of its SubPeriods, and those entries carry none. Key returns the writer with the key
@@ -40,10 +117,7 @@
     out.BeginArray();
     for (const TreePeriod& d : periods) {
         out.BeginObject();
-        out.Key(d.Lord.IsSign ? "Sign" : "Lord").String(PeriodLordName(d.Lord, lang));
-        if (tree.System == DashaSystem::Yogini) out.Key("Yogini").String(YoginiName(d.Lord.AsBody()));
-        out.Key("Start").String(IsoMoment(d.StartJd, offset));
-        out.Key("End").String(IsoMoment(d.EndJd, offset));
+        PeriodFields(out, tree, d, offset, lang);
         if (levelsLeft > 1) Periods(out.Key("Periods"), tree, SubPeriods(tree, d), levelsLeft - 1, offset, lang);
         out.EndObject();
     }
@@ -64,7 +138,7 @@
 
 bool IsReadingKey(std::string_view key) {
     return key == "DashaSystem" || key == "DashaLevels" || key == "DashaYear" || key == "SunriseRule" ||
-           key == "AshtakavargaTable" || key == "Language";
+           key == "AshtakavargaTable" || key == "Language" || key == "DashaAt";
 }
 
 std::string ReadReadingKeys(const json& in, ReadingRequest& request) {
@@ -105,6 +179,13 @@
             }
         }
         if (!ok) return "key DashaYear must be 365.25, 365.2422 or 360";
+    }
+    if (const auto it = in.find("DashaAt"); it != in.end()) {
+        // The moment carries its own offset, because the birth's clock is not known here. A year of
+        // four digits never gives Julian day 0, so 0 in the options still means "not given".
+        const auto jd = it->is_string() ? JdOfMoment(it->get_ref<const std::string&>()) : std::nullopt;
+        if (!jd) return "key DashaAt must be a moment such as \"2024-05-01T12:00:00+05:30\"";
+        request.Options.TodayJdUt = *jd;
     }
     if (const auto it = in.find("SunriseRule"); it != in.end()) {
         // Comparing the json value with a string is simply false for a non-string, so any other
@@ -161,6 +242,11 @@
     out.Key("Days").Integer(b.Days);
     out.EndObject();
     Periods(out.Key("Periods"), tree, tree.Periods, request.DashaLevels, offset, lang);
+    // Written only for a moment named on the line, never for the system clock's: the same line
+    // always gets the same answer.
+    if (request.Options.TodayJdUt != 0.0) {
+        RunningAt(out.Key("Running"), tree, request.Options.TodayJdUt, offset, lang);
+    }
     out.EndObject();
 
     const Panchanga& pp = r.Day;
